The kill test takes the writer's report at face value even where it cannot be trusted. If the kill cuts the last line short, the fragment is still read as a report: a cut "appended" line lowers the number of frames the file must offer, and a cut "done" line can condemn a sound file. A writer that gets ready and then exits or crashes by itself also goes unnoticed, although no kill was tested. Cut lines should count for nothing, and a ready writer that ended before its kill should be reported as a problem, saying how it ended.

The purpose of `Kill_And_Check` is to compare a recording with what the writer had reported before SIGKILL reached it. The verdict is therefore only as good as two inputs: the text collected from the pipe, and the assumption that the kill is what ended the process. The present code takes both for granted. I want to settle both before the recording is judged.

The first weakness is the loop over `std::getline`. `std::getline` also returns the last piece of a stream when no newline follows it, so a line that was cut in the middle looks the same as a finished one. Each of the four line types is then matched by equality or by prefix, and a fragment such as "appended 1" satisfies the prefix test as well as a whole line does.

Whether a line really gets cut depends on how the writer writes. A pipe takes a write of up to `PIPE_BUF` bytes in one piece, so a short line sent by a single `write` arrives whole or not at all. A long heat text, or a line sent in several pieces, has no such guarantee. I still have to check how the writer flushes its output, but the reading side should not rest on it, because an arbitrary moment of death is exactly what this test is about.

Take the output "ready", "appended 11", and then "appended 1" without a newline, where the writer was about to report 12. Today the loop sets `outcome.appended` to 11 and then overwrites it with 1. The contract is that the file offers every frame whose append had returned, so the requirement silently drops from eleven frames to one, and a recording that lost ten frames could pass. With whole lines only, the fragment is left out and `appended` stays at 11.

The same cut can also fail in the other direction. Suppose the output holds "ready", "begin heat-7" and the fragment "done hea". Today `headers_allowed` is replaced by a set with the single entry "hea" and `rewrites_done` becomes 1. A file whose header correctly names heat-7 is then told as naming a heat that was neither written last nor being written. Under the new reading, the set holds the fresh header's heat and "heat-7", `rewrites_done` is 0, and the file passes.

There is also a third form: if the cut falls right after the blank in "appended ", `std::stoi` gets an empty text and throws `std::invalid_argument`. The run then ends in an exception instead of an outcome with a `problem`. Dropping the unfinished line removes this case too, without a guard around the conversion.

Ignoring a fragment must not make the test unfair to the file, so I go through the line types. A cut "appended" means that one more append had returned than I count, which only makes the requirement smaller by that one report. A cut "done" leaves the set as the matching "begin" left it, and that set already contains the new heat. A cut "begin" is harmless as long as the writer sends the line before it starts the rewrite, which the protocol implies, because the rewrite cannot have begun while its announcement was still being written.

The way to do this is to cut the text after its last newline before it goes into the `std::istringstream`. If there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the stream is empty and nothing is reported. I considered testing `lines.eof()` after each `std::getline` instead, but that puts a stream subtlety into the loop, while one `substr` states the rule in a single place.

The second weakness is the end of the process. `Run_Until_Killed` calls `waitpid` and throws `status` away, returning only the text. If the writer reports "ready" and "appended 40" and then exits with code 1 because an append failed, `Kill_And_Check` goes on to check forty frames in a file that nobody killed. When those frames are sound, `problem` stays empty and the run counts as a passed kill point. A crash of the writer is hidden in the same way.

So `Run_Until_Killed` has to hand back more than a string. I let it return the output, its own `killed` flag and the wait status in one small struct. The flag alone is not enough, since the signal may be sent to a process that has already exited, and such a process keeps the status of its own end. The status alone is not enough either, since a SIGKILL from elsewhere would look like ours. `Ended_By_Kill` therefore asks for both. For the writer that exits with code 1, `problem` now reads "the writer ended before the kill (exit code 1)".

Once the status decides a verdict, an interrupted wait matters. A `waitpid` that returns with `EINTR` leaves the status at its initial 0, which reads as a normal exit with code 0 and would be told as a writer that ended by itself. I therefore repeat the call for as long as `errno` is `EINTR`, and that needs `<cerrno>`.

The order of the checks in `Kill_And_Check` is deliberate. A writer that never got ready still returns first with an empty `problem`, because callers are told to look at `started` in that case. The check for a writer that ended too early comes next, ahead of opening the recording. If the file were judged first, its fault could hide the fact that the writer had failed by itself, and that failure is the better place to start looking. `Kill_Outcome` keeps its members, so the soak program and the recording test call it as before, and a run that the kill really ended takes the same path as today.

I move the interpretation of the lines into `Read_Report`, which returns the counts and the allowed heats together. `Kill_And_Check` is then left with starting the writer, taking over the report and judging the file, and the rule about whole lines sits next to the loop it governs. The variable `last_done` goes away, since the loop never sets it. The description at the top of the file names `Kill_And_Check` as the interpreter of the lines, so it has to change with this.

A test can pin this down with small stand-in writers given as the `writer` path. One prints "ready" and a whole "appended" line, then a cut one, and sleeps until it is killed; `appended` must then be the number from the whole line. Another prints "ready" and exits with code 3, and `problem` must name exit code 3. A third exits without printing anything, and must still give `started` false with an empty `problem`. The existing kill points should be unaffected, because a healthy writer is asked for so many appends that it is probably still running when its kill arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs a writer program in a child process, kills it at a chosen moment and checks that the
  * recording left behind still holds what the writer had reported. Start_Writer puts a pipe on its
- * standard output, Run_Until_Killed collects its lines and sends SIGKILL, and Kill_And_Check turns
- * "ready", "appended N", "begin X" and "done X" into what the file must offer. The child is reaped
- * before the recording is opened, so the writer is gone by then.
+ * standard output, Run_Until_Killed collects its lines and sends SIGKILL, Read_Report turns
+ * "ready", "appended N", "begin X" and "done X" into what the file must offer, and Kill_And_Check
+ * holds the recording against it. A line that the kill cut short counts for nothing, and a writer
+ * that got ready but ended before its kill is told as a problem. The child is reaped before the
+ * recording is opened, so the writer is gone by then.
  */
 #include "kill_writer/kill_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -50,10 +53,17 @@
     return child;
 }
 
+// What is known of the writer process once it is gone.
+struct Writer_Run {
+    std::string output;   // what it wrote to its standard output
+    bool killed = false;  // SIGKILL was sent to it
+    int status = 0;       // how it ended, as waitpid tells it
+};
+
 // Reads what the writer reports; `delay` after it reported "ready" (the file is made:
 // from there on every kill point is one of the capture's own), kills it and reads the
 // rest. A writer that never gets ready is killed after a while all the same.
-std::string Run_Until_Killed(pid_t child, int read_end, std::chrono::microseconds delay) {
+Writer_Run Run_Until_Killed(pid_t child, int read_end, std::chrono::microseconds delay) {
     using clock = std::chrono::steady_clock;
     std::string output;
     char buffer[4096];
@@ -94,8 +104,57 @@
     }
     ::close(read_end);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
+    // An interrupted wait would leave the status at 0, which reads as a normal exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {output, killed, status};
+}
+
+// Whether the kill is what ended the writer. One that had already exited or crashed when the signal
+// was sent keeps the status of its own end.
+bool Ended_By_Kill(const Writer_Run& run) {
+    return run.killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// The end of the writer in words, for the problem text.
+std::string Describe_End(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What had returned when the kill came.
+struct Writer_Report {
+    bool ready = false;
+    int appended = 0;
+    int rewrites_done = 0;
+    std::set<std::string> headers_allowed;  // the heats the header may name
+};
+
+// Reads the writer's lines. Only a line that ends in its newline counts: "appended 1" may be the
+// beginning of "appended 12", and a cut heat names no header that was ever written.
+Writer_Report Read_Report(const std::string& output) {
+    Writer_Report report;
+    {
+        Cls_XML_header fresh;
+        fresh.Create_Header();
+        // Until a rewrite returns, the heat of a newly built header is a valid result too.
+        report.headers_allowed.insert(fresh.Heat_ID(1));  // before the first rewrite
+    }
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is read.
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "ready") report.ready = true;
+        if (line.starts_with("appended ")) report.appended = std::stoi(line.substr(9));
+        // A begun rewrite may or may not have landed. After "done A" and "begin B" the set is A
+        // and B, and either passes.
+        if (line.starts_with("begin ")) report.headers_allowed.insert(line.substr(6));
+        if (line.starts_with("done ")) {
+            ++report.rewrites_done;
+            // Once a rewrite returned, only it and the ones after it may stand.
+            report.headers_allowed = {line.substr(5)};
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -109,34 +168,19 @@
         outcome.problem = "the writer could not be started";
         return outcome;
     }
-    const std::string output =
-        Run_Until_Killed(child, read_end, std::chrono::microseconds(delay_us));
-
-    // What had returned when the kill came.
-    std::set<std::string> headers_allowed;
-    {
-        Cls_XML_header fresh;
-        fresh.Create_Header();
-        // Until a rewrite returns, the heat of a newly built header is a valid result too.
-        headers_allowed.insert(fresh.Heat_ID(1));  // before the first rewrite
-    }
-    std::string last_done;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "ready") outcome.started = true;
-        if (line.starts_with("appended ")) outcome.appended = std::stoi(line.substr(9));
-        // A begun rewrite may or may not have landed. After "done A" and "begin B" the set is A
-        // and B, and either passes.
-        if (line.starts_with("begin ")) headers_allowed.insert(line.substr(6));
-        if (line.starts_with("done ")) {
-            ++outcome.rewrites_done;
-            // Once a rewrite returned, only it and the ones after it may stand.
-            headers_allowed = {line.substr(5)};
-        }
-    }
+    const Writer_Run run = Run_Until_Killed(child, read_end, std::chrono::microseconds(delay_us));
+    const Writer_Report report = Read_Report(run.output);
+    outcome.started = report.ready;
+    outcome.appended = report.appended;
+    outcome.rewrites_done = report.rewrites_done;
     // A writer that never got ready is no failure of the file: problem stays empty and the caller
     // has to look at started.
     if (!outcome.started) return outcome;
+    // A writer that failed by itself tested no kill, however sound the file it left.
+    if (!Ended_By_Kill(run)) {
+        outcome.problem = "the writer ended before the kill (" + Describe_End(run.status) + ")";
+        return outcome;
+    }
 
     std::ifstream in(dv, std::ios::binary);
     const std::string frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,7 +199,7 @@
         return outcome;
     }
     const std::string heat = rec.Heat_ID(1);
-    if (!headers_allowed.contains(heat)) {
+    if (!report.headers_allowed.contains(heat)) {
         outcome.problem = "the header names the heat \"" + heat.substr(0, 12) +
                           "...\", neither the last written nor the one being written";
         return outcome;
